Preparations made ahead of their turn can outlive their use. When the image limits change in the middle of a run, fill still treats photos prepared under the old limits as done, and each one is made again only at its own turn, possibly behind other outdated jobs. Ending a run also forgets unfinished and untaken preparations without deleting their files. Unclaimed preparations under old limits should be dropped as soon as fill or claim learns of the new limits, and fill should restart those in its window. Clearing should delete the files of every preparation it forgets.

The point of preparing ahead is that a photo is ready when its turn comes. That only works if the result made ahead is one the turn can accept. claim checks this: it compares the job's source and limits with those of the turn, and a mismatch means discard followed by submit. So correctness at the turn is already covered, and no photo goes out under limits that differ from those passed to claim.

fill does not make the same comparison. It discards entries that are gone, meaning no longer pending or without a row, and then skips any pending entry for which ahead_.count is nonzero. An entry prepared under old limits is in ahead_, so it is skipped like a good one. After a change of limits, the whole window therefore consists of work that claim will reject one entry at a time.

Take pending ids 5, 6 and 7, howMany 3, and a photo width limit of 500. The first fill submits all three. The limit then becomes 800 and fill runs again. Today it submits nothing, because all three ids are in ahead_. When claim comes for 5 under 800, it discards 5 and submits it afresh, and the run waits for the full preparation. The same happens for 6 and for 7, so preparing ahead gains nothing for any of them.

There is a second cost in claim itself. It discards only the entry it was called for. In the same example, 6 and 7 may still be waiting at the preparer with their 500 jobs when the new job for 5 is submitted. If the preparer works through its jobs in order, which is probable, the photo the run needs now waits behind two results that will be thrown away. Both fill and claim receive the limits, so both can drop outdated work the moment they learn of the change.

The rule I want is that an unclaimed preparation whose limits differ from the current ones is outdated. The claimed ones have to be excluded. Once an entry is claimed, its limits were settled at its turn and the run is waiting for ready_ or take for that id. If fill discarded such an entry and submitted it again, the new entry would start with claimed set to false, so finished would store the result without calling ready_, and the run could wait forever. The existing discard of gone entries is untouched, claimed or not.

I collect the outdated ids first and discard afterwards, as fill already does with stale, because discard erases from ahead_. The header stays as it is, so I cannot add a private member function. A small function template in the anonymous namespace solves this: it takes the map by deduction and never has to name the private Ahead type. It returns ids, and the two callers run them through discard, which already cancels the ticket, withdraws the preview mark and deletes the files.

The order of the ids matters a little. Ids rise in queue order, so the highest one is the last to be prepared. If a preparer starts its next waiting job when one is discarded, discarding 5 first could start the outdated job for 6, only for that to be cancelled next. Returning the latest first avoids this: 7, 6, then 5. I leave the discards of gone entries in their present ascending order, since nothing here calls for a change there.

In fill, the outdated discards go right after the stale ones and before any submit. The submission loop then needs no new condition, because a discarded entry is absent from ahead_ and is submitted like any other entry in the window. In the example, the second fill discards 7, 6 and 5 and then submits 5, 6 and 7 under 800, in queue order. An outdated entry beyond the window is dropped as well and waits for a later fill or its own claim, which is right because its old result could not be used anyway.

In claim, the same step comes before the lookup of the entry. If fill has not yet run with the new limits, claim for 5 under 800 discards 7, 6 and 5 and then submits only 5, so the needed job has no outdated unclaimed jobs ahead of it. Entries 6 and 7 come back at the next fill, behind 5. The check on the entry itself has to stay, because it also catches a job made from another path and an entry that was claimed earlier under other limits, neither of which the common step covers.

PrepLimits already has a defaulted operator==, so the hand-written sameLimits in this file repeats it field by field. I drop it and compare the structs directly. The comparison is by value, so limits that change and change back between two calls discard nothing. TImageLimits also carries MinMsgWidth, but prepLimits does not take it over, so a change there does not make a preparation outdated.

The other leftover is in clear. It cancels the unfinished tickets and empties both maps, but it leaves on disk whatever the forgotten jobs wrote, whereas discard deletes the same two targets. If entry 6 has finished and was never taken, its preparo-6-foto stays behind after clear. The run probably deletes its folder at the end, but this class should not rely on that, particularly since begin also calls clear. Taken files are safe: take erases the entry from ahead_, so clear never sees their names.

submit, discard and now clear all need both targets of a job removed, so one helper that takes the PrepJob replaces the one that takes a path. It keeps ignoring errors through std::error_code. That matters because clear also runs from the destructor, perhaps after the folder itself has gone, and a missing file must not be a failure there. In clear, each job's files go after its ticket is discarded, in the same order as in discard.

One thing still has to be checked in the concrete preparer. A remade job writes to the same names as the discarded one, so a worker that keeps writing after discard could interfere. claim already discards and resubmits under the same names today, so the preparer probably copes with it, but fill will now do so for several entries at once. The preview is simpler: withdraw ends the preparing mark and notifies the listener, and submit sets the mark again for entries that are restarted.

A test with a fake preparer should pin down several cases. A second fill with a new width cancels the three old tickets and submits 5, 6 and 7 again with the new limits, while a second fill with equal limits submits nothing. An entry claimed before the change survives that fill, and its ready_ still fires. claim under new limits leaves no outdated unclaimed ticket in place before its own submit. Finally, clear removes the files of a finished, untaken entry and leaves those of a taken one.

@@ -4,7 +4,12 @@
  * either at the preparer's finished notice or when claim finds it ready, and take hands it out.
  * ahead_ maps an entry id to its ticket, job, result and claimed flag; byTicket_ maps each ticket
  * still awaited back to its id. Each job writes preparo-<id>-foto and preparo-<id>-miniatura in
- * the run folder; discard deletes these files, while take leaves them to the caller.
+ * the run folder; discard and clear delete these files, while take leaves them to the caller.
+ *
+ * A preparation made under limits other than the current ones is outdated: its result would be
+ * refused at the entry's turn. fill and claim, which are told the current limits, discard every
+ * outdated preparation not claimed yet, and fill submits again those inside its window. A claimed
+ * one is left alone there, since the run is already waiting for its result.
  */
 #include "transfer/prep_ahead.h"
 
@@ -18,14 +23,29 @@
 
 namespace {
 
-bool sameLimits(const PrepLimits& a, const PrepLimits& b) {
-    return a.photoWidth == b.photoWidth && a.photoHeight == b.photoHeight &&
-           a.thumbWidth == b.thumbWidth && a.thumbHeight == b.thumbHeight;
-}
-
-void removeFile(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+// Deletes whatever the job has written. A file that is not there, or a run folder already gone, is
+// no failure.
+void removeTargets(const PrepJob& job) {
+    for (const std::string* path : {&job.photoTarget, &job.thumbTarget}) {
+        std::error_code ec;
+        std::filesystem::remove(*path, ec);
+    }
+}
+
+// The ids of the preparations in `ahead` (PrepAhead's map by entry id) that are not claimed and
+// were made under limits other than `current`. They are collected rather than discarded here
+// because discarding erases from the map.
+//
+// The latest id comes first: ids rise in queue order, so a preparer that starts its next waiting
+// job when one is discarded is not handed another outdated one.
+template <typename AheadMap>
+std::vector<std::int32_t> outdatedIds(const AheadMap& ahead, const PrepLimits& current) {
+    std::vector<std::int32_t> ids;
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+        if (it->second.claimed) continue;
+        if (it->second.job.limits != current) ids.push_back(it->first);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -69,13 +89,12 @@
     const std::string stem = runFolder_ + "preparo-" + std::to_string(entry.id);
     PrepJob job{entry.path, stem + "-foto", stem + "-miniatura", prepLimits(limits)};
     // Only what this preparation writes may be sent.
-    removeFile(job.photoTarget);
-    removeFile(job.thumbTarget);
+    removeTargets(job);
     const auto ticket = preparer_.submit(job);
     byTicket_[ticket] = entry.id;
     if (pictures_) pictures_->preparing(entry.id, entry.path);
-    // insert_or_assign overwrites any earlier Ahead for the id; claim discards an outdated one
-    // before calling here.
+    // insert_or_assign overwrites any earlier Ahead for the id; fill and claim discard an outdated
+    // one before calling here, so no ticket is lost.
     return ahead_.insert_or_assign(entry.id, Ahead{ticket, std::move(job), std::nullopt, false})
         .first;
 }
@@ -89,6 +108,9 @@
     for (const auto& [id, ahead] : ahead_)
         if (gone(id)) stale.push_back(id);
     for (std::int32_t id : stale) discard(id);
+    // Preparations under limits changed since would only be made again at their turn. All of them
+    // go before the first submit below, so that the new jobs do not queue up behind them.
+    for (std::int32_t id : outdatedIds(ahead_, prepLimits(limits))) discard(id);
     // Published pictures of entries sent, failed or removed since.
     if (pictures_)
         for (std::int32_t id : pictures_->ids())
@@ -99,16 +121,24 @@
     std::size_t n = 0;
     for (const auto& e : pending) {
         if (n++ >= howMany) break;
+        // An entry whose outdated preparation was discarded above is no longer in ahead_, so it is
+        // submitted again here, in queue order. What is still in ahead_ is either current or
+        // claimed.
         if (ahead_.count(e.id) || table.findById(e.id) < 0) continue;
         submit(e, limits);
     }
 }
 
 void PrepAhead::claim(const PendingEntry& entry, const TImageLimits& limits) {
+    const PrepLimits current = prepLimits(limits);
+    // When the limits have changed since the last fill, the preparations of later entries are
+    // outdated too. They are discarded with this entry's own, so that the job submitted below does
+    // not wait behind work nobody will use; the next fill submits them again.
+    for (std::int32_t id : outdatedIds(ahead_, current)) discard(id);
     auto it = ahead_.find(entry.id);
-    // Made from another file or under limits changed since: made again.
-    if (it != ahead_.end() && (it->second.job.source != entry.path ||
-                               !sameLimits(it->second.job.limits, prepLimits(limits)))) {
+    // Still here but made from another file, or claimed before under other limits: made again.
+    if (it != ahead_.end() &&
+        (it->second.job.source != entry.path || it->second.job.limits != current)) {
         discard(entry.id);
         it = ahead_.end();
     }
@@ -153,15 +183,18 @@
         preparer_.discard(it->second.ticket);
         byTicket_.erase(it->second.ticket);
     }
-    removeFile(it->second.job.photoTarget);
-    removeFile(it->second.job.thumbTarget);
+    removeTargets(it->second.job);
     ahead_.erase(it);
 }
 
 void PrepAhead::clear() {
     if (pictures_) pictures_->clear();
-    for (const auto& [id, ahead] : ahead_)
+    // Each job's files go with it, whether it has finished or not. Files handed out by take are
+    // safe: their entries have left ahead_.
+    for (const auto& [id, ahead] : ahead_) {
         if (!ahead.result) preparer_.discard(ahead.ticket);
+        removeTargets(ahead.job);
+    }
     ahead_.clear();
     byTicket_.clear();
 }
